Some checks in the quiet sound output tests depend on thread timing, and some comments promise more than is checked. The silent output is stopped while it still plays its sound out, although the test claims to stop it asleep. The SDL pause test can lose its queued sound to a pull begun before the pause, and it can read the clock before the sound has set it. Stop during a pause is not tested, nor is the clock running on after a failed reopening. The tests should check these things reliably, however the threads interleave.

All but the first of the tests here watch an output's own thread from outside, so each of those is only as good as the moment at which it looks. Reading them with that in mind, I find places where the moment is wrong or where the comment promises something that no line checks. I treat these as one problem: the tests should establish the state they talk about before they judge it.

The clearest case is the end of the silent output's test. Its comment says that Stop ends the output at once while it sleeps, and that a lost wake-up hangs there. But the last things it waits for before `output.stop()` are an empty queue and a clock with a position. Both become true as soon as the output has taken the chunk, not when it has finished playing it.

With the test's values, `chunk(0, 0, 4800)` is 4800 frames at 48 kHz, which is 100 ms of sound. `eventually` looks every 10 ms, so under the present lines Stop normally arrives within the first few tens of milliseconds, while the thread is still pulling. A lost wake-up in the sleep would pass unnoticed. Under the new lines the test first waits until the pull count has stood still for 100 ms, and only then calls Stop.

I put that wait into the fixture as `asleep`, based on `pulls()`, which any thread may read. I considered waiting for `feed.quiet()` instead, but that says only what the last pull handed out, while the pull count shows directly that the thread has stopped waking. If a loaded machine starves the thread for 100 ms, `asleep` may return early. Stop then comes while the output is still playing, as it does today, so the result is a weaker run and not a false failure.

The feed has two reasons to sleep: a pause, or nothing queued. The header says that `waitForSound` covers both, and they probably wait on different objects, the clock in one case and the queue in the other. A wake-up can therefore be lost in one and not in the other. The silent output's test only reaches the second reason, so I add a case that starts paused, queues sound, and expects one pull and one chunk still queued after 100 ms.

That case then resumes, sees the chunk taken, pauses again and stops the output once it is asleep. The second pause matters because the output now probably still holds part of a chunk, which is the ordinary situation when a viewer pauses and then quits. The SDL output gets a matching case: it closes its device during a pause with sound queued, and Stop must return from there. Afterwards I check only that the queued chunk is still in the queue, since the pause forbids taking it.

The SDL pause test has a real race. It pauses the clock and pushes the second chunk immediately, and later expects `chunks.size()` to be 1. SDL's thread may be inside a pull that looked at the clock just before the pause. If the first chunk ends within that pull, the pull can go on to the chunk just queued, and the size is then 0 although the output did nothing wrong.

Waiting for `feed.quiet()` before the push settles this whenever the first chunk still has sound left at the pause, because only a pull that has seen the pause can then report quiet. If the test thread stalls for the whole 100 ms first, the feed may already be quiet from running out, and a very small window remains. I accept that, since closing it would need a pull counter on the SDL output, which this file cannot add. Pushing after the device has closed would avoid the race too, but it would no longer show that an open, paused device leaves the queue alone. I check that explicitly now, with a short sleep before the time is advanced.

After the resume the same test waits for the queue to empty and then looks at `holdingForSound()` at once. A pull has to take a chunk before it can set the clock from it, so there is a moment when the size is 0 and the hold is still armed. This matters if the first chunk was used up before the pause. I add a wait for `clock.position(0) > standing`, which can only come true once sound has set the clock, because the fake time does not move in between. The existing checks stay after it unchanged.

`eventually` has a flaw of its own. Its loop ends when `done()` holds, and then it calls `done()` again for the return value. Take a condition that is true on the third look and false an instant later: the present code leaves the loop and returns false, so the test fails with a message about something that did happen. The new loop returns true as soon as the condition has held and does not ask again.

I also replace the count of 6000 rounds with a deadline one minute away. The comment already says a minute, and for a cheap condition 6000 sleeps of 10 ms give about that. `asleep` passes a condition that itself sleeps for 100 ms, so 6000 rounds would take about eleven minutes to fail. The condition is still evaluated after the last sleep and before the deadline is looked at, so a late success counts.

The last gap is in the test for a device that does not open again. Its comment says that the clock runs, but the nearest check only shows that no hold is left. The sound queued there covers 0 to 9000 ticks, so a position above 18000 cannot come from the sound and must come from the clock running on. I advance the fake time by 10 ms per look until that position is reached. If a silent pull sets the clock back while the chunk is still playing, the loop simply carries on past it.

That check uses EXPECT and not ASSERT on purpose. The SDL driver hint is overridden at that point and is reset only at the end of the test, so an early return would leave the override in place for whatever runs next in the process.

What the tests should pin down is then this: a sleeping output makes no pulls, takes nothing while paused, and returns from Stop in either kind of sleep, and the clock outlives a lost device. Every existing expectation stays. The one check that moves, the wait for quiet, now stands before the push, and the device closing later still depends on the feed staying quiet with sound queued. The cost is a few hundred milliseconds of real sleeping, which I find reasonable for tests about threads that must not wake.

@@ -29,13 +29,18 @@
 };
 
 // Waits for what another thread does, however slow the machine (the suite's timeout ends a
-// wait that never ends); false only if it did not come in a minute.
+// wait that never ends); false only if it did not come in a minute. `done` is not asked again
+// once it has held: the other thread may have moved on since.
 template <class Done>
 bool eventually(Done done)
 {
-    for (int i = 0; i < 6000 && !done(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(10ms);
-    return done();
+    }
+    return true;
 }
 
 AudioChunk chunk(int serial, std::int64_t pts, std::size_t frames)
@@ -57,6 +62,16 @@
     AudioChunkQueue chunks{48000};
     engine::AudioChoice choice;
     AudioFeed feed{chunks, clock, choice};
+
+    // Waits until `output` has stopped pulling: not one pull in 100 ms.
+    static bool asleep(const engine::PacedAudioOutput &output)
+    {
+        return eventually([&] {
+            const std::size_t before = output.pulls();
+            std::this_thread::sleep_for(100ms);
+            return output.pulls() == before;
+        });
+    }
 };
 
 } // namespace
@@ -133,6 +148,30 @@
     chunks.push(chunk(0, 0, 4800));
     EXPECT_TRUE(eventually([&] { return chunks.size() == 0; })) << "the sound is taken";
     EXPECT_TRUE(eventually([&] { return clock.position(0).has_value(); })) << "and sets the clock";
+    // The chunk is taken but still being played out: Stop comes once it sleeps again.
+    EXPECT_TRUE(asleep(output)) << "it went on pulling after the sound had ended";
+    output.stop();
+}
+
+// Paused, the silent output sleeps with sound queued as well: it leaves that sound alone until
+// the resume, and Stop ends this sleep too (a lost wake-up hangs here).
+TEST_F(QuietOutput, ASilentOutputSleepsThroughAPauseWithSoundQueued)
+{
+    engine::PacedAudioOutput output(feed, engine::PacedAudioOutput::Mode::Silent);
+    clock.setPaused(true);
+    output.start();
+    ASSERT_TRUE(eventually([&] { return output.pulls() >= 1; }));
+    chunks.push(chunk(0, 0, 4800));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(output.pulls(), 1u) << "it pulled again while paused";
+    EXPECT_EQ(chunks.size(), 1u) << "it took sound while paused";
+
+    clock.setPaused(false);
+    EXPECT_TRUE(eventually([&] { return chunks.size() == 0; })) << "the sound is taken at the resume";
+
+    // Paused again in the middle of the sound, and stopped there.
+    clock.setPaused(true);
+    EXPECT_TRUE(asleep(output)) << "it went on pulling while paused";
     output.stop();
 }
 
@@ -148,8 +187,11 @@
     output->start();
     ASSERT_TRUE(eventually([&] { return chunks.size() == 0 && clock.position(0).has_value(); }));
     clock.setPaused(true);
-    chunks.push(chunk(0, 9000, 4800)); // queued during the pause
-    ASSERT_TRUE(eventually([&] { return feed.quiet(); }));
+    // Queued once the device's pulls have seen the pause: one begun before it may still take sound.
+    ASSERT_TRUE(eventually([&] { return feed.quiet(); }));
+    chunks.push(chunk(0, 9000, 4800));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(chunks.size(), 1u) << "nothing taken while paused, the device still open";
     EXPECT_TRUE(output->deviceOpen()) << "not closed before the moment has passed";
     time.advance(engine::SdlAudioOutput::QuietClose);
     ASSERT_TRUE(eventually([&] { return !output->deviceOpen(); }));
@@ -162,6 +204,9 @@
     clock.setPaused(false);
     ASSERT_TRUE(eventually([&] { return output->deviceOpen() && output->opens() == 2; }));
     EXPECT_TRUE(eventually([&] { return chunks.size() == 0; })) << "the sound queued at the pause is played";
+    // A chunk leaves the queue a moment before its pull sets the clock; the time stands still
+    // here, so only the sound moves the position.
+    EXPECT_TRUE(eventually([&] { return clock.position(0) > standing; })) << "the sound sets the clock";
     EXPECT_FALSE(clock.holdingForSound());
     EXPECT_GT(clock.position(0), standing) << "the sound drives the clock on from where it stood";
 
@@ -171,6 +216,24 @@
     ASSERT_TRUE(eventually([&] { return !output->deviceOpen(); }));
     EXPECT_FALSE(clock.holdingForSound()) << "no hold when not paused";
     output->stop();
+}
+
+// Stop during the pause itself, the device closed and sound queued: what is waited for then is
+// the resume, not sound, and Stop has to end that wait too (a lost wake-up hangs here).
+TEST_F(QuietOutput, StopReturnsWhileTheSdlDeviceIsClosedForAPause)
+{
+    std::unique_ptr<engine::SdlAudioOutput> output = engine::SdlAudioOutput::open(feed);
+    if (!output)
+        GTEST_SKIP() << "no SDL sound device (SDL_AUDIODRIVER=dummy is the test's)";
+    clock.setPaused(true);
+    chunks.push(chunk(0, 0, 4800));
+    output->start();
+    ASSERT_TRUE(eventually([&] { return feed.quiet(); }));
+    time.advance(engine::SdlAudioOutput::QuietClose);
+    ASSERT_TRUE(eventually([&] { return !output->deviceOpen(); }));
+    std::this_thread::sleep_for(50ms); // time to fall asleep
+    output->stop();
+    EXPECT_EQ(chunks.size(), 1u) << "the queued sound is left alone";
 }
 
 // A device that does not open again at the resume: playback goes on without sound - the clock
@@ -204,6 +267,11 @@
     EXPECT_FALSE(output->deviceOpen());
     EXPECT_EQ(output->opens(), 1);
     EXPECT_FALSE(clock.holdingForSound()) << "the clock does not wait for a device that is not there";
+    // The sound ends at 9000: well past that, the clock has run on by itself.
+    EXPECT_TRUE(eventually([&] {
+        time.advance(10ms);
+        return clock.position(0) > Ticks90k(18000);
+    })) << "the clock runs on without the device";
     output->stop();
     resetHint("SDL_AUDIODRIVER");
     ::dlclose(sdl);
